The promoted-standby test in the failover suite claims that sends carry on after the promotion, but it only checks that more than ten sends were confirmed over the whole run. The primary can confirm that many before it is killed, so the test could pass even if the new server never accepted a send. The test should fail unless at least one send was confirmed before the primary died and at least one that began after the promotion was confirmed. A slow machine should get some extra time for both. The closing summary should show how the confirmed sends divide around the failover.

The weak point is `ASSERT_GT(before, kSenders)`. Its failure text says that the sends did not carry on after the promotion, but `before` is the size of `confirmed`. That list takes the text of any send whose exit code is 0, whenever it ran. With `kSenders` at 10, eleven confirmations from anywhere in the run satisfy the check, including eleven that all came from the primary during the first four seconds of pumping.

Suppose the primary confirms 12 sends, and every send after the kill is refused. Under the present lines `before` is 12, 12 is greater than 10, and the assertion passes although nobody could send to the promoted server. Under the new lines the 12 sends count as `byPrimary`, `byStandby` stays 0, and the test fails with a message that names the promotion. The opposite case also slips through today. If nothing is confirmed before the kill and 15 sends are confirmed afterwards, 15 passes, yet no confirmed message was ever at risk when the primary died. Now `byPrimary` is 0 and that fails too.

To tell these cases apart, a send has to know where the failover stood when it began and when it ended. I keep that in an atomic `stage`, which the main thread moves from `OnPrimary` to `Switching` to `OnStandby`. The sender thread reads it before it starts the program and again once the outcome is in. Comparing the size of `confirmed` before and after the promotion would be shorter. However, a send confirmed by the primary whose thread appends its text late would then look like one the new server took, and the check would again prove less than it says.

The places where `stage` changes matter. It becomes `Switching` before `signalAll(SIGKILL)`, so a send that ends while it is still `OnPrimary` ended while the primary was running. It becomes `OnStandby` only after `promote` has returned. `promote` runs `pg_ctl` with `-w`, which waits for the promotion, so a send that begins in that stage finds a server that takes writes. Confirmed sends that fit neither case go into `across`. I put no check on that number, because how many there are depends on timing and on how long a send keeps trying.

Fixed pauses would make the new checks fragile on a loaded machine. The present pauses of 4000 ms and 8000 ms therefore stay as minimums, and each is followed by a short loop that goes on pumping while the count it needs is still 0. The first loop gives up 30 s after sending starts. The second gives up 20 s after the promotion, because the watchers have 30 s from that same moment to come back, and the wait should not use up their whole allowance. Pumping also reads the watchers' output, so their events are still taken in during the extra time. On a machine that confirms a send in time, neither loop runs.

The tally is changed under the same mutex as the two lists, and the waiting loops read it through a helper that takes that mutex. After the join no sender is left, so the final checks read it directly. They have to come after the join: a failed `ASSERT_` returns from the test, and destroying a `std::thread` that is still joinable ends the whole process. I use `EXPECT_GT` for both, so that a failure there still lets the storage and watcher checks report what they find.

The existing minimum of more than `kSenders` confirmations remains, because it still guards against a run with too little traffic. Only its message changes, since the total says nothing about the promotion. The new expectation now carries that wording.

I require one confirmed send on each side and not one per workstation. A single sender can be held up by a send caught in the switch, and the only limit here on how long such a send takes is the 60 s after which its process is killed. The second summary line prints all three counts, so a run that barely meets the minimum can be recognised from its output.

@@ -22,6 +22,25 @@
 
 constexpr int kSenders = 10;
 constexpr int kWatchers = 10;
+
+// Where the failover stands: the primary takes writes, it is being replaced, the standby does.
+enum Stage { OnPrimary, Switching, OnStandby };
+
+// The confirmed sends, by the stages they began and ended in.
+struct SendTally {
+    int byPrimary = 0; // ended before the primary was killed
+    int across = 0;    // begun before the promotion was done, ended after the kill
+    int byStandby = 0; // begun once the standby took writes
+    void add(Stage began, Stage ended)
+    {
+        if (ended == OnPrimary)
+            ++byPrimary;
+        else if (began == OnStandby)
+            ++byStandby;
+        else
+            ++across;
+    }
+};
 
 struct WatchLog {
     std::unique_ptr<QProcess> process;
@@ -131,6 +150,8 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     QStringList confirmed, refused;
+    std::atomic<Stage> stage{OnPrimary};
+    SendTally tally;
     std::vector<std::thread> senders;
     senders.reserve(kSenders);
     for (int s = 0; s < kSenders; ++s) {
@@ -140,10 +161,13 @@
             station.setEnv(u"TZSNDMSG_HOME"_s, own.path());
             for (int n = 0; !stop; ++n) {
                 const QString text = u"failover %1-%2"_s.arg(s).arg(n);
+                const Stage began = stage;
                 const Outcome r = station.run(
                     {"announce", "--text", text, "--to", QString::number(dave)}, both, 60000);
                 std::lock_guard<std::mutex> guard(lock);
                 (r.code == 0 ? confirmed : refused) << text;
+                if (r.code == 0)
+                    tally.add(began, stage);
             }
         });
     }
@@ -156,14 +180,28 @@
                 w.read();
             }
     };
+    auto countOf = [&](int SendTally::*part) {
+        std::lock_guard<std::mutex> guard(lock);
+        return tally.*part;
+    };
+    // 4 s of sending; a slow machine gets longer, until the primary has confirmed a send.
+    QElapsedTimer sending;
+    sending.start();
     pump(4000);
+    while (sending.elapsed() < 30000 && countOf(&SendTally::byPrimary) == 0)
+        pump(200);
     // The primary's machine dies; the standby is promoted a moment later.
+    stage = Switching;
     ASSERT_TRUE(primary.signalAll(SIGKILL));
     pump(1500);
     ASSERT_TRUE(standby.promote(&error)) << error.toStdString();
+    stage = OnStandby;
     QElapsedTimer sincePromotion;
     sincePromotion.start();
     pump(8000);
+    // Longer here too, but within the 30 s the watchers have to come back.
+    while (sincePromotion.elapsed() < 20000 && countOf(&SendTally::byStandby) == 0)
+        pump(200);
     stop = true;
     for (std::thread& t : senders)
         t.join();
@@ -171,7 +209,9 @@
         std::lock_guard<std::mutex> guard(lock);
         return confirmed.size();
     }();
-    ASSERT_GT(before, kSenders) << "the sends did not carry on after the promotion";
+    ASSERT_GT(before, kSenders) << "too few sends were confirmed";
+    EXPECT_GT(tally.byPrimary, 0) << "no send was confirmed before the primary died";
+    EXPECT_GT(tally.byStandby, 0) << "the sends did not carry on after the promotion";
 
     // Each watcher is back within 30 s of the promotion and has told every stored message.
     auto db = db::Database::open(standby.url(), &error);
@@ -209,6 +249,8 @@
     }
     std::printf("%d sends confirmed, %d refused, %d stored\n", int(confirmed.size()),
                 int(refused.size()), int(stored.size()));
+    std::printf("confirmed: %d before the kill, %d across the failover, %d after the promotion\n",
+                tally.byPrimary, tally.across, tally.byStandby);
 }
 
 } // namespace
